The animation tests handle the end of an action badly. If a regression keeps an `Animate` from finishing, the restore test loops forever instead of failing. If an action in the step table finishes early, the test body ends there, and the later cases are not checked. The restore test also accepts any length, and the tests for an empty animation and a non-sprite target do not check that the action ends.

Please make a wrong end show up as an ordinary, clearly worded failure in these tests, and have the test animations confirm that they hold the requested frames.

The weakest spot is the restore test. It runs `while (!animate->isDone())` around a single `step(kStep)` and has no other exit. The loop therefore trusts `isDone()`, which is part of the behaviour these tests are supposed to verify. If a regression keeps the action from ever finishing, the test never reaches its next check, and the whole test binary hangs without naming a frame or an expectation.

The same loop is too lenient in the other direction. It stops as soon as the action says it is done and does not count the steps. The three frames of 1/15 s last 0.2 s, which is 9 steps. An action that finished after 7 steps while showing the last frame would still pass the `dice_03.png` check, because the wrong length is not recorded.

The step table has a different problem. `ASSERT_FALSE(animate->isDone())` sits directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. One case that finishes early therefore ends the loop over all the cases and also skips the `animate->stop()` after it. The later cases have their own timings, and knowing whether they pass or fail is what helps to locate a timing bug.

For the restore test I want a small fixture helper that steps the action until it is done, up to a limit, and returns the number of steps taken. I pass 9 as the limit and expect 9 back, then check `isDone()` separately. Both checks are needed. A count of 9 alone does not distinguish an action that ended on the ninth step from one that is still running. A true `isDone()` alone does not reveal an early end. A plain `for` loop of 9 steps would remove the hang, but it would step on past an early end and hide it.

Take an action that never finishes. Today the loop runs without end. With the limit, the helper returns 9, the count check passes, the `isDone()` check fails, and the test goes on to `stop()`. Now take an action that finishes after 7 steps. Today nothing is reported about its length. With the count, the test reports 7 where 9 is expected. A correct action gives 9 and is done, so the healthy result is still a pass.

In the table I keep the same condition and the same message, but report it with `ADD_FAILURE()` and leave only the inner loop. Suppose a case with 12 expected entries finishes after step 8. Today the message says it was done before step 9, and the test body ends. With the change the message is the same, but the action is stopped and the next case runs. Breaking out is still right for the failing case itself, since comparing frames after the action has ended would only add noise. Moving the case body into its own function would also contain the assertion, but it would move much more code for the same effect.

The check after that loop already catches a case that runs too long, but its message holds only the case name. I add how many steps were taken, so that a late end reads as clearly as an early one. After an early break `isDone()` is already true, so this check does not report the same case a second time.

The bad-input test leaves the end of the action unchecked in two places. After `empty->step(kStep)` it looks only at the sprite's frame name. An animation without frames has no delay units, and `Animation::getDuration()` multiplies the units by the delay, so its duration is 0 and the first step should finish the action. For the non-sprite target, `step(1.0f)` is probably meant to run well past the end, yet nothing confirms that the action is done. I add both checks before the respective `stop()` calls, because that is when the state after the step is still in place.

The length checks also depend on the animation holding the frames that were asked for. `addSpriteFrame` refuses a null frame with a warning, so a missing frame makes the animation shorter and it ends early. In the restore test a lost frame would then look like a timing error. Comparing `getFrameCount()` with `order.size()` where the animation is built names the real cause. A non-fatal `EXPECT_EQ` suits this place because the function returns a pointer, and a fatal assertion is allowed only in functions that return void.

These tests should pin down the exact step on which the action ends, in both restore rounds, and that finishing alone still leaves `dice_03.png` on the sprite until `stop()` is called. The engine needs no change for this. `isDone()` is documented to compare the accumulated time with the duration using a small tolerance, so rounding in nine summed steps should not move the end. The comment above the old loop speaks of the next check, so I reword it to stay next to the frame check it describes.

@@ -48,7 +48,22 @@
         }
         animation->setDelayPerUnit(delay);
         animation->setLoops(loops);
+        // A null frame is refused with a warning only, and the shorter animation would end early. Say so
+        // here, so that the missing frame is not taken for a timing error.
+        EXPECT_EQ(animation->getFrameCount(), order.size()) << "a frame of the animation is missing";
         return animation;
+    }
+    // Steps the action by kStep until it is done, but at most limit times, and returns the number of
+    // steps taken. The limit lets an action that never ends fail its test instead of hanging it. A
+    // result equal to limit does not tell an action that ended on that step from one that is still
+    // running, so callers check isDone() as well.
+    static int stepUntilDone(Animate* animate, int limit) {
+        int steps = 0;
+        while (steps < limit && !animate->isDone()) {
+            animate->step(kStep);
+            ++steps;
+        }
+        return steps;
     }
 };
 
@@ -87,7 +102,12 @@
         animate->startWithTarget(sprite);
         EXPECT_EQ(animate->getCurrentFrameIndex(), -1) << c.what;
         for (std::size_t step = 0; step < c.expected.size(); ++step) {
-            ASSERT_FALSE(animate->isDone()) << c.what << ": done before step " << step + 1;
+            // Not an ASSERT, which would return from the test body: the remaining cases would go
+            // unchecked and this action would miss its stop().
+            if (animate->isDone()) {
+                ADD_FAILURE() << c.what << ": done before step " << step + 1;
+                break;
+            }
             animate->step(kStep);
             EXPECT_EQ(animate->getCurrentFrameIndex(), c.expected[step]) << c.what << ", step " << step + 1;
             // The order counts up from 0, so an animation index is also an index into kFrames.
@@ -95,7 +115,8 @@
             EXPECT_EQ(sprite->getDisplayFrameName(), kFrames[c.expected[step]])
                 << c.what << ", step " << step + 1;
         }
-        EXPECT_TRUE(animate->isDone()) << c.what;
+        EXPECT_TRUE(animate->isDone())
+            << c.what << ": still running after " << c.expected.size() << " steps";
         animate->stop();
     }
 }
@@ -125,10 +146,12 @@
         Animate* animate = Animate::create(animation);
         Sprite* sprite = Sprite::createWithSpriteFrameName("dice_04.png");
         animate->startWithTarget(sprite);
-        // Runs to the end without calling stop(), so the next check shows that finishing alone
-        // restores nothing: the last frame stays in both rounds, and stop() makes the difference.
-        while (!animate->isDone())
-            animate->step(kStep);
+        // 3 frames of 1/15 s last 0.2 s, which is 9 steps. The limit is the same 9, so an action that
+        // ends early gives a smaller count, and one that ends late or never is not done here.
+        EXPECT_EQ(stepUntilDone(animate, 9), 9) << "restore " << restore;
+        EXPECT_TRUE(animate->isDone()) << "restore " << restore;
+        // stop() has not been called yet, so this check shows that finishing alone restores nothing:
+        // the last frame stays in both rounds, and stop() makes the difference.
         EXPECT_EQ(sprite->getDisplayFrameName(), "dice_03.png");
         animate->stop();
         EXPECT_EQ(sprite->getDisplayFrameName(), restore ? "dice_04.png" : "dice_03.png") << restore;
@@ -186,6 +209,10 @@
     Sprite* sprite = Sprite::createWithSpriteFrameName("dice_02.png");
     empty->startWithTarget(sprite);
     empty->step(kStep);
+    // No frames means no delay units, so the duration is 0 whatever the delay per unit is, and the
+    // first step already ends the action.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.0f);
+    EXPECT_TRUE(empty->isDone());
     EXPECT_EQ(sprite->getDisplayFrameName(), "dice_02.png");
     empty->stop();
 
@@ -196,6 +223,8 @@
     animate->startWithTarget(node);
     EXPECT_TRUE(oneWarningAbout("not a sprite"));
     animate->step(1.0f);
+    // The action's clock runs although nothing is shown, so that one step must end it.
+    EXPECT_TRUE(animate->isDone());
     animate->stop();
 }
 
